The folder chooser has three states that `make screenshots` does not picture: plain files listed beside the folders, a selection the caller refuses so that OK is off, and the resizable style without its new-folder button. A layout fault in any of them goes unnoticed when the pictures are looked through.

Please give each of these states its own picture, taken on the same sample tree. The chooser pictures made today must keep their names and what they show. Any plain file made in the sample tree for the new pictures must be gone again afterwards, so that other pictures are not affected.

The maker runs `TnxBrowseFolder` three times and saves `browsefolder`, `browsefolder-top` and `browsefolder-newstyle`. These cover the classic chooser with a status line, the top of the hierarchy, and the resizable style. The component can do more than that. Its option set includes `bifBrowseIncludeFiles` and `bifNonNewFolderButton`, and its selection handler receives a flag that switches OK off. None of the three runs uses any of these.

The gap is in the choice of runs and not in the screenshot machinery. The handler of the classic run copies the directory into the status text and leaves its last parameter, a `bool&`, unnamed, so OK is never touched. The resizable run sets `bifNewDialogStyle` alone. Each missing state therefore needs a run of its own with different properties.

Each present run repeats the same five lines: it arms `shots::onModal`, saves the dialog, calls `cancel`, and then calls `Execute`. Three more runs would bring that to six copies that differ only in the picture's name. I put the sequence into one function, `shootChooser`, which takes the context, the prepared chooser and the name. The existing runs use it too, so the order of arming before `Execute` is explained in a single place.

The callback's captures need some care there. The present callbacks capture by reference, but the only local thing they use is `ctx`, which outlives the whole maker. In `shootChooser` the name is a parameter of a function that returns. `Execute` is documented to return false on any failure without raising, and in that case the callback might still be armed when the function has ended. I therefore capture the name by value and only `ctx` by reference. A late callback could still save under the wrong picture's name, as it could today, but it would not read a dead string.

I considered a table of property sets with a loop over it. It does not fit well, because the runs differ in kind. One has a handler, one swaps environment variables around `Execute`, and one needs files on the disk. Separate blocks with a short comment each follow the way the maker is already written, and a reader can match a block to its picture directly.

For the picture with files, the chooser must have files to list, and they should be in view without opening anything by hand. I root the chooser at the sample and preselect `/旅行写真/沖縄`, as the classic run does. To show that folder, the tree should have to open `旅行写真`, so files placed directly in `旅行写真` probably appear beside `沖縄`. I give them ordinary Japanese names, two text files and one picture file. They are empty, because the chooser shows only names.

Those files must not stay. The sample is shared by all makers and is also the program's current folder during the run, so another maker could list `旅行写真` and show three entries it did not have before. I remove them by the same list of names right after the picture is taken. The existing chooser pictures would not show them in any case, since files are listed only when asked for, but removing them means no other maker depends on that.

Writing the files needs what the lambda `write` already does, but that lambda belongs to the block of the sample home and always writes below `home`. I turn it into `writeFile`, which takes the folder as its first argument. The two configuration files then go through it with `home` passed in, and their texts stay character for character the same. I avoid the plain name `write` at namespace scope because a system function has that name.

For the refused selection, the handler sets the status text to `このフォルダは選択できません` and the OK flag to false. The component reports every selection, the initial one included, and applies what the handler leaves, so preselecting `/書類` is enough and no click has to be simulated. `bifStatusText` is needed as well, since this picture should show the reason next to the disabled button.

The difference from the classic run is easy to see with one input. Suppose the sample is at `/tmp/s` and the chooser reports `/tmp/s/書類`. The present handler leaves the status as `/tmp/s/書類` and OK as it was. The new handler leaves the status as `このフォルダは選択できません` and OK false. The first remains in `browsefolder`, and the second goes into `browsefolder-okoff`.

Closing that dialog works as before. `cancel` is called on it exactly as on the others and never presses OK, so a disabled OK cannot keep the dialog open and block `Execute`. This matters because a dialog that stays open would hang the whole screenshot run and not only spoil one picture.

For the last state I repeat the resizable run with `bifNonNewFolderButton` beside `bifNewDialogStyle`, keeping the same caption and the same preselected `/サブフォルダ`. The two pictures should then differ only in the button and whatever layout depends on it, which makes them useful to compare. The options in the two runs show the difference: today the run adds `bifNewDialogStyle` only, and the new one adds both flags to a fresh chooser. Because every run has its own `TnxBrowseFolder`, no flag carries over from one to the next.

The run at the top of the hierarchy needs the closest look when the shared function takes over. `HOME` is replaced and `XDG_CONFIG_HOME` unset before the chooser is made, and both are restored after `Execute` returns. `shootChooser` returns only once `Execute` has returned, so the restore still comes after the dialog has closed. I place the refused-selection run after that block, where the real environment is back in force.

To check the result, I would have the maker run once and confirm that the output holds `browsefolder`, `browsefolder-top` and `browsefolder-newstyle` as before, together with `browsefolder-files`, `browsefolder-okoff` and `browsefolder-nonewfolder`. The files picture should show the three names beside the subfolders, and `旅行写真` should hold none of them afterwards. The refused picture should show a greyed OK above or beside the message. If something elsewhere compares the set of pictures with a fixed list, that list would need the three new names, which still has to be checked.

@@ -23,6 +23,26 @@
         d->reject();
 }
 
+// Writes `text` to the file `name` below `dir`; the folder it goes to must exist.
+void writeFile(const QDir& dir, const char* name, const std::string& text)
+{
+    QFile f(dir.absoluteFilePath(QString::fromUtf8(name)));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Shows the chooser `b`, saves its picture as `name` and cancels it.
+void shootChooser(const shots::Context& ctx, TnxBrowseFolder& b, const QString& name)
+{
+    // Armed before Execute, which blocks until the dialog closes. The timer fires inside the
+    // dialog's event loop. The name is copied: Execute may fail and return before that.
+    shots::onModal([&ctx, name](QWidget* dlg) {
+        shots::save(ctx, dlg, name);
+        cancel(dlg);
+    });
+    b.Execute();
+}
+
 const bool registered = shots::add("folder", [](const shots::Context& ctx) {
     // mkpath also creates the parent folders, so each nested path exists for the chooser.
     for (const char* p : {"サブフォルダ/2026年12月", "旅行写真/沖縄", "旅行写真/北海道", "書類"})
@@ -44,13 +64,23 @@
         // Copies the selected folder into the status line on every selection change.
         b.OnSelectionChanged = [](QObject*, QWidget*, const std::string& dir,
                                   std::string& status, bool&) { status = dir; };
-        // Armed before Execute, which blocks until the dialog closes. The timer fires inside the
-        // dialog's event loop.
-        shots::onModal([&](QWidget* dlg) {
-            shots::save(ctx, dlg, QStringLiteral("browsefolder"));
-            cancel(dlg);
-        });
-        b.Execute();
+        shootChooser(ctx, b, QStringLiteral("browsefolder"));
+    }
+    // The classic chooser listing plain files too, beside the preselected folder.
+    {
+        QDir album(ctx.sample.absoluteFilePath(QStringLiteral("旅行写真")));
+        const auto files = {"行程表.txt", "持ち物リスト.txt", "集合写真.jpg"};
+        for (const char* p : files)
+            writeFile(album, p, "");
+        TnxBrowseFolder b(&form);
+        b.RootDir = sample;
+        b.RootSpecialDir = sfNone;
+        b.InitDir = sample + "/旅行写真/沖縄";
+        b.Options << bifBrowseIncludeFiles;
+        shootChooser(ctx, b, QStringLiteral("browsefolder-files"));
+        // Removed again, so that other makers find the folder without them.
+        for (const char* p : files)
+            album.remove(QString::fromUtf8(p));
     }
     // As "フォルダ指定" opens it by default: the top of the hierarchy, for a
     // sample user of a Japanese desktop with user folders and bookmarks.
@@ -60,17 +90,12 @@
                               "ミュージック", "仕事/2026年度", ".config/gtk-3.0"})
             home.mkpath(QString::fromUtf8(p));
         const std::string h = bytes(home.absolutePath());
-        const auto write = [&](const char* name, const std::string& text) {
-            QFile f(home.absoluteFilePath(QString::fromUtf8(name)));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(text.data(), static_cast<qint64>(text.size()));
-        };
         // Written in the XDG user-dirs format, naming the user folders inside the fake home.
-        write(".config/user-dirs.dirs",
+        writeFile(home, ".config/user-dirs.dirs",
               "XDG_DESKTOP_DIR=\"$HOME/デスクトップ\"\nXDG_DOCUMENTS_DIR=\"$HOME/ドキュメント\"\n"
               "XDG_DOWNLOAD_DIR=\"$HOME/ダウンロード\"\nXDG_PICTURES_DIR=\"$HOME/ピクチャ\"\n"
               "XDG_MUSIC_DIR=\"$HOME/ミュージック\"\n");
-        write(".config/gtk-3.0/bookmarks",
+        writeFile(home, ".config/gtk-3.0/bookmarks",
               "file://" + h + "/%E4%BB%95%E4%BA%8B/2026%E5%B9%B4%E5%BA%A6 今年度の仕事\n");
         // qgetenv returns empty both for unset and for empty variables, so hadConfig records which
         // case applied.
@@ -82,15 +107,26 @@
         qunsetenv("XDG_CONFIG_HOME");
         TnxBrowseFolder b(&form);
         b.InitDir = "\\";
-        shots::onModal([&](QWidget* dlg) {
-            shots::save(ctx, dlg, QStringLiteral("browsefolder-top"));
-            cancel(dlg);
-        });
-        b.Execute();
+        shootChooser(ctx, b, QStringLiteral("browsefolder-top"));
         // Restored after Execute returns. If XDG_CONFIG_HOME was unset before, it stays unset.
         qputenv("HOME", oldHome);
         if (hadConfig)
             qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+    // The classic chooser on a folder the caller refuses: OK is off, and the
+    // status line says so.
+    {
+        TnxBrowseFolder b(&form);
+        b.RootDir = sample;
+        b.RootSpecialDir = sfNone;
+        b.InitDir = sample + "/書類";
+        b.Options << bifStatusText;
+        b.OnSelectionChanged = [](QObject*, QWidget*, const std::string&,
+                                  std::string& status, bool& ok) {
+            status = "このフォルダは選択できません";
+            ok = false;
+        };
+        shootChooser(ctx, b, QStringLiteral("browsefolder-okoff"));
     }
     // The resizable chooser with its new-folder button, rooted at the sample.
     {
@@ -100,11 +136,17 @@
         b.InitDir = sample + "/サブフォルダ";
         b.Options << bifNewDialogStyle;
         b.Caption = "フォルダの参照先";
-        shots::onModal([&](QWidget* dlg) {
-            shots::save(ctx, dlg, QStringLiteral("browsefolder-newstyle"));
-            cancel(dlg);
-        });
-        b.Execute();
+        shootChooser(ctx, b, QStringLiteral("browsefolder-newstyle"));
+    }
+    // The same without the new-folder button.
+    {
+        TnxBrowseFolder b(&form);
+        b.RootDir = sample;
+        b.RootSpecialDir = sfNone;
+        b.InitDir = sample + "/サブフォルダ";
+        b.Options << bifNewDialogStyle << bifNonNewFolderButton;
+        b.Caption = "フォルダの参照先";
+        shootChooser(ctx, b, QStringLiteral("browsefolder-nonewfolder"));
     }
     // The options dialog as "設定(&C)" opens it, on a specified folder.
     {
